DescribeManagedWindow spells out the rule "the window's own icon first, then its class's" separately for the big and the small icon, so a change to one can miss the other. State that rule once, and keep the icons reported for a window as they are.

DescribeManagedWindow copies bigIcon and smallIcon from the record. If the record has a windowClass, it then tests each copied icon for null and replaces it with the icon or smallIcon of the class. Both icons follow the same rule, but the rule is spread over two assignments, a shared class check and two conditional overwrites. A reader has to follow managed.bigIcon and managed.smallIcon through several states to see that they are treated alike. The fallback from the small icon to the big one is a different rule, yet one comment inside the class block describes both.

I put the shared rule in a small local helper, IconOf, which takes the record and two member pointers: one for the window's own icon and one for the class's icon. Passing the icon values instead would be simpler to read, but the caller would then have to read windowClass->icon before the call, and the null check on windowClass would return to DescribeManagedWindow. With member pointers the helper reads the class only after it knows that there is one. The fallback to the big icon stays outside the helper, because it applies to the small icon alone, and its comment moves next to it.

Take a window with no icons of its own whose class has icon A and a null smallIcon. The present lines set bigIcon to A, leave smallIcon null after the class block, and then set it to A. With IconOf the first call gives A, the second gives null, and the same final fallback gives A. If the window has its own small icon B and the class has both icons, both versions report B as the small icon and the class's icon as the big one.

When windowClass is null, IconOf returns the window's own icon even if that is null, so a record with neither a class nor icons still reports two null icons. The order of the statements matters: managed.bigIcon must be final before the small icon falls back to it. A test should pin down the two examples above, plus a record without a class that has only a big icon, which must be reported for both sizes.

@@ -58,6 +58,12 @@
     return ManagerRole::Normal;
 }
 
+// The window's own icon comes first, then its class's; null when neither has one.
+HICON IconOf(const Window& record, HICON Window::*ownIcon, HICON WindowClass::*classIcon) {
+    if (record.*ownIcon != nullptr || record.windowClass == nullptr) return record.*ownIcon;
+    return record.windowClass->*classIcon;
+}
+
 bool IsDisabled(HWND window) {
     const Window* record = LookupWindowRecord(window);
     return record != nullptr && (record->style & WS_DISABLED) != 0;
@@ -82,14 +88,9 @@
     // this line.
     managed.modal = managed.role == ManagerRole::Dialog && IsDisabled(managed.owner);
     managed.text = record->text;
-    managed.bigIcon = record->bigIcon;
-    managed.smallIcon = record->smallIcon;
-    if (record->windowClass != nullptr) {
-        // The window's own icon comes first, then its class's; a small icon still missing after
-        // that falls back to the big one.
-        if (managed.bigIcon == nullptr) managed.bigIcon = record->windowClass->icon;
-        if (managed.smallIcon == nullptr) managed.smallIcon = record->windowClass->smallIcon;
-    }
+    managed.bigIcon = IconOf(*record, &Window::bigIcon, &WindowClass::icon);
+    managed.smallIcon = IconOf(*record, &Window::smallIcon, &WindowClass::smallIcon);
+    // A small icon that neither the window nor its class has falls back to the big one.
     if (managed.smallIcon == nullptr) managed.smallIcon = managed.bigIcon;
     managed.sizable = (record->style & WS_THICKFRAME) != 0;
     return managed;
